When the kernel cannot report a capped connection's round trip, uploads and downloads get a buffer sized as if the round trip were zero. On a long path that can hold a stream well below its cap. Such connections should keep the kernel's autotuning instead.

Today measured_rtt returns 0 when getsockopt for TCP_INFO fails, and its comment says that 0 means the kernel cannot say. Neither caller treats that value as unknown. size_upload passes it straight to receive_buffer and size_download passes it to send_buffer, so a failed query looks exactly like a connection with no delay. The buffer then covers only the fixed BUFFER_TIME of 50 ms, and setting it also ends autotuning for that socket, so the stream probably cannot recover later.

Take a 10 Mbit/s cap, which is 1,250,000 bytes per second, on a path with a 200 ms round trip. When the query succeeds, the buffer is 250 ms of the cap, or 312,500 bytes, provided the host's limits allow it. When the query fails, the present lines size for 50 ms and get 62,500 bytes. One such buffer per round trip is at most about 2.5 Mbit/s, a quarter of the cap. With the new lines the failed query sets no buffer, and the successful one still gives 312,500 bytes.

I make measured_rtt return std::optional<time_ns>, so that a failure can no longer be mistaken for a measurement. Treating 0 as unknown in the callers would be shorter, but a 0 that the kernel really reports is a value, and I want it sized as it is now. Having receive_buffer and send_buffer interpret a special number would change what public functions mean for their other callers. Leaving the buffer alone is also what this class already does when the cap needs more than a program may set, so autotuning is the natural fallback here. The price is that such a stream may queue more than the cap's share, which I prefer to throttling it below its cap.

In size_upload the early return comes before SO_RCVBUF is read, and the rule that an upload buffer only ever shrinks stays in place. The uncapped case still returns before any query in both functions. A test can use a Unix stream socket pair, where the TCP_INFO query fails: with a 10 Mbit/s cap and ample limits, SO_RCVBUF and SO_SNDBUF should read the same before and after the two calls. The existing tests probably use real TCP connections, where the query succeeds, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace tarvik::server {
 
@@ -22,12 +23,12 @@
 }
 
 // The smoothed round trip the kernel has measured so far (from the handshake on),
-// or 0 when it cannot say.
-time_ns measured_rtt(int socket) {
+// or nothing when the query fails: a failure must not pass for a round trip of 0.
+std::optional<time_ns> measured_rtt(int socket) {
   tcp_info info{};
   socklen_t length = sizeof info;
   if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
-    return 0;
+    return std::nullopt;
   }
   return static_cast<time_ns>(info.tcpi_rtt) * 1000;
 }
@@ -85,10 +86,14 @@
   if (!(bytes_per_s_ > 0.0)) {
     return;
   }
+  const std::optional<time_ns> rtt = measured_rtt(socket);
+  if (!rtt) {
+    return;  // unknown: a buffer too small for the path would hold it below its cap
+  }
   // Never more than the connection starts with: at a high cap a fixed buffer that
   // large would let the client see more acknowledged than autotuning, which follows
   // the paced reads, would ever offer.
-  const std::uint64_t wanted = receive_buffer(measured_rtt(socket));
+  const std::uint64_t wanted = receive_buffer(*rtt);
   int current = 0;
   socklen_t length = sizeof current;
   if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current > 0 &&
@@ -98,8 +103,12 @@
 }
 
 void capped_buffers::size_download(int socket) const {
-  if (bytes_per_s_ > 0.0) {
-    set_buffer(socket, SO_SNDBUF, send_buffer(measured_rtt(socket)));
+  if (!(bytes_per_s_ > 0.0)) {
+    return;
+  }
+  // Unknown round trip: left to autotuning, as in size_upload.
+  if (const std::optional<time_ns> rtt = measured_rtt(socket)) {
+    set_buffer(socket, SO_SNDBUF, send_buffer(*rtt));
   }
 }
 
